The pack archive benchmarks measure a single archive format, "pf2", although the engine reads four, "pf0" to "pf3", whose indexes differ in layout and size. Mounting and reading packed entries should be measured for every format on the same 10,000 entries. Each result should carry its format in its name, and each mount result should also show the size of the index in bytes. Read figures should leave out the time of mounting. An archive that fails to mount, or whose first or last entry reads back wrong, should be reported as an error instead of a timing.

The scratch game packs its 10,000 entries once, with `testing::PACK_KIND::PF2`, into "bench.pfs", and both `BM_MountArchive` and `BM_ReadPackedEntries` use that one file. `PACK_KIND` has four values, and `CPackFile` is documented as reading "pf0" to "pf3". A change that slows down only the "pf0" or the "pf3" index reader would therefore leave these figures as they are.

The formats differ most in what a mount has to read. `BuildPackArchive` gives "pf0" a fixed record of 268 bytes per entry, while "pf1" writes a length, the name and two numbers. "pf2" and "pf3" wrap a small header with a stored path around the same facts, and "pf3" also combines the whole block with a 20-byte key by exclusive-or. Mount time should show these differences, and one format cannot stand for the others.

Two weaknesses in the present functions matter more once formats are compared. `BM_MountArchive` passes the result of `LoadArchive` to `DoNotOptimize` and never looks at it. `LoadArchive` returns true on failure, so an archive that does not mount would simply produce a figure, probably a flattering one. With four formats, that kind of silent failure becomes easier to miss.

The other weakness is in `BM_ReadPackedEntries`. It clears the cache, sets the current archive path and goes straight into `ReadAll`. Mounting is lazy according to the class comment, so the first `Open` inside the timed loop probably pays for the whole mount. A run of one iteration carries that cost in full, and a run of twenty carries a twentieth of it per iteration. A format with an expensive index would then look slower at reading entries than it is.

I build one archive per format from the same `entries` vector, in a loop over the four kinds, and name each file after its kind, from "bench_pf0.pfs" to "bench_pf3.pfs". Using the same entries keeps the comparison honest, because names, data and order are identical and only the format varies. The archive string lives only inside the loop body, so one archive at a time is in memory beside the entries. The entry data takes 40,960,000 bytes per archive, so the four files need roughly 164 MB of scratch space, up from about 41 MB. That is acceptable for a benchmark that already writes the loose copies as well.

The constructor also records how many bytes of each file are not entry data, and the mount benchmark reports this as the counter `index_bytes`. The name "packed\e00000.bin" has 17 characters, so the value is 2,680,007 for "pf0", 290,015 for "pf1" and 520,015 for both "pf2" and "pf3". The figure includes the few bytes of signature and block length before the block. Without it, a reader of the results would have to know the layouts to understand why one mount takes longer than another. The equal sizes of "pf2" and "pf3" also leave the key as the main difference between those two mounts.

I keep path and index size together in a small struct, held in a `std::map` keyed by `PACK_KIND`. A vector indexed by the enum's numeric value would also work, but it would quietly depend on the order in which the archives are built. With `at(kind)`, a kind that was never built throws instead of picking a neighbour.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. An integer argument would have to be cast back to the enum, and the result names would end in a bare number. Capturing gives names such as `BM_MountArchive/pf0` and `BM_ReadPackedEntries/pf3`, which say what was measured and are easy to filter. The consequence is that the names without a suffix disappear. Anyone comparing with stored results has to match the old `BM_MountArchive` with `BM_MountArchive/pf2`, and likewise for the read benchmark. The read figures also shift slightly, because the mount is no longer part of them.

Before any read is timed, a helper clears the cache, sets the archive path, and opens and reads the first and the last entry through the same file object the benchmark uses. This deals with the lazy mount whatever the archive table does internally, because it takes the same `Open` route as the timed loop. I considered calling `LoadArchive` beforehand, but that only helps if its result is stored under the key that the later lookup uses. I would have to check that, and opening an entry avoids the question.

The helper also compares the bytes, since an entry found at a wrong offset can still deliver 4096 bytes. This matters for "pf0", whose offsets count from the start of the archive, while the other formats count from the start of the file. Entry 0 is filled with 'a' and entry 9999 with 'p', because 9999 modulo 26 is 15. An index that sent the last name to the first entry's data would therefore be caught. To keep the expected bytes in one place, the fill rule moves into a static `Contents` function that the constructor uses too.

Checking all 10,000 entries before each run would be more thorough, but the framework may call the function several times while it settles on an iteration count. Each call would then add a full pass. The two ends of the index are a cheap sample, and correctness in detail belongs to the unit tests. `ReadAll` still reports any entry that does not open during the timed passes.

On failure both functions call `SkipWithError` and return, as `ReadAll` already does. Suppose "bench_pf0.pfs" is cut short so that it cannot mount. The present pattern, applied to that file, would time the failing `LoadArchive` call and print a number. The new loop stops at the first failure and the result reads "the archive did not mount". For an intact "pf2" archive, the mount loop still does the same work per iteration, `ClearCache` followed by `LoadArchive`, so its timing stays comparable.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that there are eight packed results, four for mounting and four for reading, none of them with an error, and that the mount results show the index sizes above. The registrations of the two loose-file benchmarks keep their names and units, so the baseline for the packed figures remains in place.

@@ -1,4 +1,5 @@
-// Opening and reading 4 KiB files: entries of one mounted archive of 10,000 entries against loose files.
+// Mounting archives of 10,000 entries, one of each kind ("pf0" to "pf3"), and opening and reading 4 KiB files:
+// the entries of each of those archives against loose files.
 #include "../../tests/foundation/PackArchiveWriter.h"
 #include "../../tests/foundation/TempDirectory.h"
 #include "files/CFile.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,20 @@
 constexpr int kEntries = 10000;
 constexpr std::size_t kEntrySize = 4096;
 
-// One scratch game directory for the whole run: "loose/eNNNNN.bin" files and "bench.pfs" holding the same
-// contents as "packed\eNNNNN.bin".
+// The kinds of archive the engine reads; each is measured on an archive of its own, all with the same entries.
+constexpr testing::PACK_KIND kArchiveKinds[] = {testing::PACK_KIND::PF0, testing::PACK_KIND::PF1,
+                                                testing::PACK_KIND::PF2, testing::PACK_KIND::PF3};
+
+// One archive of the scratch game: the name of its file, and the bytes its index takes (all of the file but the
+// entries' data).
+struct BenchArchive
+{
+    std::string m_path;
+    std::size_t m_indexSize;
+};
+
+// One scratch game directory for the whole run: "loose/eNNNNN.bin" files, and for each kind of archive a
+// "bench_pfN.pfs" holding the same contents as "packed\eNNNNN.bin".
 class CBenchGame
 {
 public:
@@ -34,11 +48,17 @@
         entries.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i)
         {
-            std::string data(kEntrySize, static_cast<char>('a' + i % 26));
+            std::string data = Contents(i);
             testing::WriteFileBytes("loose/" + Stem(i), data);
             entries.push_back({"packed\\" + Stem(i), std::move(data)});
         }
-        testing::WriteFileBytes("bench.pfs", testing::BuildPackArchive(testing::PACK_KIND::PF2, entries));
+        for (const testing::PACK_KIND kind : kArchiveKinds)
+        {
+            const std::string path = "bench_pf" + std::to_string(static_cast<int>(kind)) + ".pfs";
+            const std::string archive = testing::BuildPackArchive(kind, entries);
+            testing::WriteFileBytes(path, archive);
+            m_archives[kind] = {path, archive.size() - kEntries * kEntrySize};
+        }
         for (int i = 0; i < kEntries; ++i)
         {
             m_packedNames.push_back("packed\\" + Stem(i));
@@ -56,8 +76,15 @@
         return name;
     }
 
+    // The bytes of file i, loose and packed alike.
+    static std::string Contents(int i)
+    {
+        return std::string(kEntrySize, static_cast<char>('a' + i % 26));
+    }
+
     std::vector<std::string> m_packedNames;
     std::vector<std::string> m_looseNames;
+    std::map<testing::PACK_KIND, BenchArchive> m_archives;
 
 private:
     // The current directory from before the constructor's body on, removed with the object.
@@ -91,23 +118,50 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_MountArchive(benchmark::State &state)
+// Makes the archive the current one and compares its first and last entry with what was packed. Opening them mounts
+// the archive, so that no timed read does. True on failure.
+bool MountAndCheck(const std::string &archivePath, CFile &file, const std::vector<std::string> &names)
 {
-    Game();
+    CPackFile::ClearCache();
+    CPackFile::SetCurrentArchivePath(archivePath);
+    for (const int i : {0, kEntries - 1})
+    {
+        std::string data;
+        if (file.Open(names[static_cast<std::size_t>(i)]) || !CFile::ReadWhole(file, data) ||
+            data != CBenchGame::Contents(i))
+        {
+            return true;
+        }
+        file.Close();
+    }
+    return false;
+}
+
+void BM_MountArchive(benchmark::State &state, testing::PACK_KIND kind)
+{
+    const BenchArchive &archive = Game().m_archives.at(kind);
     for (auto _ : state)
     {
         CPackFile::ClearCache();
         CPackFile file;
-        benchmark::DoNotOptimize(file.LoadArchive("bench.pfs"));
+        if (file.LoadArchive(archive.m_path))
+        {
+            state.SkipWithError("the archive did not mount");
+            return;
+        }
     }
+    state.counters["index_bytes"] = static_cast<double>(archive.m_indexSize);
 }
 
-void BM_ReadPackedEntries(benchmark::State &state)
+void BM_ReadPackedEntries(benchmark::State &state, testing::PACK_KIND kind)
 {
     CBenchGame &game = Game();
-    CPackFile::ClearCache();
-    CPackFile::SetCurrentArchivePath("bench.pfs");
     CTavmerePackFile file;
+    if (MountAndCheck(game.m_archives.at(kind).m_path, file, game.m_packedNames))
+    {
+        state.SkipWithError("the archive did not mount or an entry read back wrong");
+        return;
+    }
     ReadAll(state, file, game.m_packedNames);
 }
 
@@ -127,7 +181,13 @@
 
 } // namespace
 
-BENCHMARK(BM_MountArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPackedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountArchive, pf0, testing::PACK_KIND::PF0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountArchive, pf1, testing::PACK_KIND::PF1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountArchive, pf2, testing::PACK_KIND::PF2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountArchive, pf3, testing::PACK_KIND::PF3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedEntries, pf0, testing::PACK_KIND::PF0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedEntries, pf1, testing::PACK_KIND::PF1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedEntries, pf2, testing::PACK_KIND::PF2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackedEntries, pf3, testing::PACK_KIND::PF3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLooseFilesPlain)->Unit(benchmark::kMillisecond);
